Several volume tests can pass although the behaviour they describe is broken. The drive-type test does not notice when D still belongs to the disk of the round before. The refused declaration with an unknown type names a folder that normally does not exist, so its type may never matter. An emptied label is read back into a string that is already empty. A card swapped for another at the same folder is not covered. Please make these checks fail for the fault they describe, and also catch a folder or letter listed twice, so that a regression shows up. The platform code stays as it is.

The weakness I want to fix is in the tests and not in the platform layer. Several checks are satisfied by the state that an earlier step leaves behind, or by a second condition that happens to hold as well. Such a check is green today and would stay green after the regression it is meant to catch. I keep what each test demands and make the intended cause the one that decides the result.

The clearest case is the loop over disks in the drive-type test. Each round mounts its disk at the same folder, "/mnt", and then asserts that this folder has the letter D. The comment says this makes sure that D is the disk of the current case, but the folder and the letter are the same in every round. If the platform layer kept the listing of the previous round, the folder would still be "/mnt" and the letter still D.

The type check after it catches a stale listing only when two consecutive rounds expect different types. If a round with "/dev/sde1" follows one with "/dev/mmcblk0p1" and both expect a removable drive, a stale answer passes both checks. The value that really differs is the source device. VolumeInfo documents its device field as the host device, such as "/dev/sdb1", so I look up D with FindVolume and compare info.device with c.source before the type is asked for.

An alternative would be a different folder in each round. That would make the existing assertion meaningful, but it would lose the situation in which a new disk appears exactly where the old one was. This is the harder case, so I keep the shared folder and compare the device. I use ASSERT there, because a type that belongs to the wrong disk says nothing useful.

The declaration test has a similar problem with its refused lines. The line for G names "/x" and the type bogus-type. A declared volume counts only while its folder exists, as the check marked "not inserted yet" shows for the card. On an ordinary machine "/x" does not exist, so a parser that accepted bogus-type and fell back to some default would still list no volume at G. The check would pass because of the missing folder and not because of the type.

I therefore let both refused lines name folders that the test creates itself. I also give the G line a label, so that a missing label cannot be the reason for the refusal either. The line for C gets a folder in the fixture instead of "/etc", which removes the dependence on the host. The reasons that remain are the ones the comment gives: C belongs to "/", and bogus-type is no known type.

The count after these declarations is also weaker than it looks. The test checks D, E and F by mount point and then expects four entries, but it never says what the fourth one is. If the declaration for C replaced "/", the map would hold the declared folder at C plus the other three, which is still four. With an explicit check that "/" has C, and that the two refused folders are absent, that result fails.

A refusal means more beside a case that is accepted. I add a small test that declares the two folders wrongly, expects "/" to be the only volume, and then declares the same folders again with the letter H and with the type fixed. If both appear the second time, the folders and the labels were valid all along. The declaration file is rewritten in the same way elsewhere in these tests, so this needs no new support in the fixture.

The label checks reuse one string for all their reads. After SetVolumeLabel sets D's label to empty, the first read leaves an empty string in label. ResetDriveLetters follows, and the second read goes into the same variable. If GetVolumeLabel returned kOk there without writing anything, label would still be "" and the comparison would succeed. That is the very step that should prove that the empty label is kept on disk.

A small fixture helper solves this for all the reads in that block. It starts each read with the text "not written", expects kOk and returns the string. In the faulty case above, the comparison is now between "not written" and "", and it fails. Clearing the variable before each call would not work, since an empty string is exactly the expected answer. I also read D's label before it is changed and expect NAVI, so that the later empty value is known to be a change.

The identity test swaps one declared folder for another. The two identities then differ in their mount point, so this alone settles the comparison. It also uses only EXPECT_NE on the second answer, which would hold for an identity that nobody filled in. I add a check that the second answer names the folder "other". That does not yet cover a real card reader, where the second card may come up at the same folder as the first.

For that situation I add a mounted case. First "/dev/sdb1" and then "/dev/sde1" is mounted at "/card", and both are asked for as D. The folder is the same real folder both times, so the mount point and the root folder's device number and inode are equal. VolumeIdentity documents hostDevice as the device that the volume lives on, so the values should be "/dev/sdb1" and "/dev/sde1", and this field alone has to make the identities unequal. The test also asks twice while the first device is mounted and expects equal answers, so that an identity that changes on every call does not pass.

The last weak point is LettersByMountPoint, which copies the listing into a map with an assignment. If the platform layer listed one folder twice, the second entry would overwrite the first, and a check on the size of the map would not see it. I use emplace and expect that the insertion succeeds, and I keep a set of the letters seen so far. Two volumes with the same letter break the basic rule of the table, and the helper is the place that sees every entry. This needs the standard header for sets.

Putting the check for duplicates into the helper means that each test that uses it gets the check without repeating it. For a correct listing the returned map is the same as before, so the existing comparisons keep their meaning. On a duplicate the map now holds the first entry instead of the last, but the test has already failed by then. I use EXPECT there because ASSERT cannot be used in a function that returns a value.

All new expectations follow from the documented fields or from behaviour that the comments in these tests already state, so they should pass with the platform code as it stands. That still has to be confirmed by running the suite. The two I would watch first are the refusal of bogus-type for a folder that exists, and the exact text of the device fields. If one of them fails, it points to a fault that the old checks were hiding, and the expectation should not be loosened to suit it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using platform_test::TempFolder;
@@ -88,12 +89,25 @@
 
     // Takes a new listing on each call, so the tests also use it to let the letter table notice a
     // change. The result is a copy: asking for an absent mount point with [] gives a zero
-    // character, which matches no expected letter.
+    // character, which matches no expected letter. The map has room for one entry per mount point,
+    // so a folder that is listed twice is reported here, and so is a letter given to two volumes.
     std::map<std::string, char> LettersByMountPoint() {
         std::map<std::string, char> out;
-        for (const platform::VolumeInfo& v : platform::ListVolumes())
-            out[v.mountPoint] = v.letter;
+        std::set<char> used;
+        for (const platform::VolumeInfo& v : platform::ListVolumes()) {
+            EXPECT_TRUE(out.emplace(v.mountPoint, v.letter).second) << v.mountPoint << " is listed twice";
+            EXPECT_TRUE(used.insert(v.letter).second) << v.letter << " belongs to two volumes";
+        }
         return out;
+    }
+
+    // The label of a drive that has to answer. The string starts with a text that no volume here
+    // carries, so a call that reports success without writing the label is noticed, even where an
+    // empty label is the expected answer.
+    std::string LabelOf(const std::string& root) {
+        std::string label = "not written";
+        EXPECT_EQ(platform::GetVolumeLabel(root, label), platform::kOk) << root;
+        return label;
     }
 
     TempFolder m_tmp;
@@ -203,8 +217,14 @@
         fs::create_directories(m_tmp / "mnt");
         SetMounts(Mount(40, c.numbers, "/", "/mnt", "vfat", c.source));
         // Makes sure that D is the disk of this case before its type is asked for; otherwise the
-        // type could belong to nothing or to another mount.
+        // type could belong to nothing or to another mount. The folder and the letter are the same
+        // in every round, so only the device tells this disk from the one of the round before.
         ASSERT_EQ(LettersByMountPoint()[m_tmp / "mnt"], 'D');
+        platform::VolumeInfo info;
+        ASSERT_TRUE(platform::FindVolume('D', info));
+        ASSERT_EQ(info.device, c.source);
+        EXPECT_EQ(info.mountPoint, m_tmp / "mnt");
+        EXPECT_FALSE(info.declared);
         EXPECT_EQ(platform::GetDriveType("D:\\"), c.type);
     }
 }
@@ -227,7 +247,30 @@
     WriteFile(m_sources.declaredPath, "E: " + (m_tmp / "other") + " removable NAVI\n");
     ASSERT_EQ(platform::GetVolumeIdentity("E:\\", swapped), platform::kOk);
     EXPECT_NE(first, swapped);
+    // An identity that was never filled in would differ from the first one too.
+    EXPECT_EQ(swapped.mountPoint, m_tmp / "other");
     EXPECT_EQ(platform::GetVolumeIdentity("Q:\\", swapped), platform::kPathNotFound);
+}
+
+// A second card can come up at the very folder of the first. Letter, mount point and root folder
+// are equal then, so the device is all that tells the two cards apart.
+TEST_F(VolumeFixture, IdentityChangesWhenAnotherDeviceTakesTheFolder) {
+    fs::create_directories(m_tmp / "card");
+    SetMounts(Mount(30, "8:17", "/", "/card", "vfat", "/dev/sdb1"));
+    platform::VolumeIdentity first, again, swapped;
+    ASSERT_EQ(platform::GetVolumeIdentity("D:\\", first), platform::kOk);
+    // While the card stays mounted the answer must not change, or each look would seem a swap.
+    ASSERT_EQ(platform::GetVolumeIdentity("D:\\", again), platform::kOk);
+    EXPECT_EQ(first, again);
+    EXPECT_FALSE(first.declared);
+    EXPECT_EQ(first.mountPoint, m_tmp / "card");
+    EXPECT_EQ(first.hostDevice, "/dev/sdb1");
+
+    SetMounts(Mount(31, "8:65", "/", "/card", "vfat", "/dev/sde1"));
+    ASSERT_EQ(platform::GetVolumeIdentity("D:\\", swapped), platform::kOk);
+    EXPECT_EQ(swapped.mountPoint, first.mountPoint);
+    EXPECT_EQ(swapped.hostDevice, "/dev/sde1");
+    EXPECT_NE(first, swapped);
 }
 
 // A card whose write-protect switch is on is mounted read-only: by its own options or its file
@@ -312,20 +355,45 @@
     EXPECT_EQ(letters.at(m_tmp / "stick"), 'F');
 }
 
+// A declaration is refused for its letter or its type, not for want of a folder: both folders exist
+// from the start, and both are accepted once the letter and the type are right.
+TEST_F(VolumeFixture, DeclarationsAreRefusedForTheirLetterOrType) {
+    SetMounts("");
+    fs::create_directories(m_tmp / "second");
+    fs::create_directories(m_tmp / "odd");
+    WriteFile(m_sources.declaredPath, "C: second fixed NO\n"
+                                      "G: odd bogus-type NO\n");
+    auto letters = LettersByMountPoint();
+    EXPECT_EQ(letters.size(), 1u);
+    EXPECT_EQ(letters["/"], 'C');
+
+    // The first line changes in its letter alone, the second in its type alone.
+    WriteFile(m_sources.declaredPath, "H: second fixed NO\n"
+                                      "G: odd fixed NO\n");
+    letters = LettersByMountPoint();
+    EXPECT_EQ(letters.size(), 3u);
+    EXPECT_EQ(letters["/"], 'C');
+    EXPECT_EQ(letters[m_tmp / "second"], 'H');
+    EXPECT_EQ(letters[m_tmp / "odd"], 'G');
+}
+
 TEST_F(VolumeFixture, DeclaredVolumesTakeTheirLetterWhileTheirFolderExists) {
     SetMounts(Mount(31, "8:33", "/", "/data", "ext4", "/dev/sdc1"));
     EXPECT_EQ(LettersByMountPoint()[m_tmp / "data"], 'D');
     // The folder "card" is relative and is found beside the declaration file, in m_tmp. Quotes
     // hold a path or label with blanks together, and 1M limits the size that the volume reports.
     // Two lines have to be refused without spoiling the others: C belongs to "/", and bogus-type
-    // is no known type.
+    // is no known type. The folders of these two exist, since a missing folder would keep the
+    // volume out of the listing whatever its line says.
+    fs::create_directories(m_tmp / "second");
+    fs::create_directories(m_tmp / "odd");
     WriteFile(m_sources.declaredPath, "# simulated media\n"
                                       "D: card removable NAVI 1M\n"
                                       "F: \"" +
                                           (m_tmp / "big disk") +
                                           "\" fixed \"BIG ONE\"\n"
-                                          "C: /etc fixed NO\n"
-                                          "G: /x bogus-type\n");
+                                          "C: second fixed NO\n"
+                                          "G: odd bogus-type NO\n");
     EXPECT_EQ(LettersByMountPoint().count(m_tmp / "card"), 0u); // not inserted yet
     // Creating the folder is what inserts the simulated card; neither the declarations nor the
     // mount table change between the two listings.
@@ -336,6 +404,10 @@
     EXPECT_EQ(letters.at(m_tmp / "data"), 'E'); // moved away from the declared letter
     EXPECT_EQ(letters.at(m_tmp / "big disk"), 'F');
     EXPECT_EQ(letters.size(), 4u); // C, D, E, F: the C: and bogus lines are refused
+    // The count alone would also fit a declared folder that had pushed "/" out of C.
+    EXPECT_EQ(letters.at("/"), 'C');
+    EXPECT_EQ(letters.count(m_tmp / "second"), 0u);
+    EXPECT_EQ(letters.count(m_tmp / "odd"), 0u);
 
     platform::VolumeInfo info;
     // A lower-case letter finds the same drive.
@@ -353,20 +425,16 @@
     EXPECT_EQ(space.available, 724u * 1024u);
     EXPECT_EQ(space.totalFree, 724u * 1024u);
 
-    std::string label;
-    EXPECT_EQ(platform::GetVolumeLabel("F:\\", label), platform::kOk);
-    EXPECT_EQ(label, "BIG ONE");
+    EXPECT_EQ(LabelOf("F:\\"), "BIG ONE");
     // D was declared with the label NAVI. An empty label is a value of its own, so reading it back
     // must not fall back to the declared one.
+    EXPECT_EQ(LabelOf("D:\\"), "NAVI");
     EXPECT_EQ(platform::SetVolumeLabel("D:\\", ""), platform::kOk);
-    EXPECT_EQ(platform::GetVolumeLabel("D:\\", label), platform::kOk);
-    EXPECT_EQ(label, "");
+    EXPECT_EQ(LabelOf("D:\\"), "");
     platform::ResetDriveLetters(); // as another process sees it: the new label is kept on disk
     ASSERT_TRUE(platform::FindVolume('D', info));
-    EXPECT_EQ(platform::GetVolumeLabel("D:\\", label), platform::kOk);
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(platform::GetVolumeLabel("F:\\", label), platform::kOk);
-    EXPECT_EQ(label, "BIG ONE");
+    EXPECT_EQ(LabelOf("D:\\"), "");
+    EXPECT_EQ(LabelOf("F:\\"), "BIG ONE");
     // E is the mounted data partition and not a declared volume, so its label cannot be set this
     // way.
     EXPECT_EQ(platform::SetVolumeLabel("E:\\", "X"), platform::kNotSupported);
